In the channel set-up, the hand-over from one step to the next is written out by hand. Almost every step is followed by its own copy of the stop test, and the channel node tables made between the steps each repeat the same sizing and memory check. The order of the set-up is hard to read among these, and a new step added without its stop test would run on after a refusal. Restructure it so that the order reads at a glance and stopping after a refused step is no longer left to each call. Order, messages, table sizes and results must stay as they are.

The channel set-up is mostly a fixed sequence: a step runs, the run may have been stopped by it, and if so nothing after it may run. The present code expresses this by following nearly every call with `if (run_stopped()) return false;` in `setup_channel_network` or `if (run_stopped()) return;` in `finish_channel_setup`. The logic is correct today. The weakness is that the rule exists only as a habit, repeated at each call.

The steps return `void` and report their own refusals, so the compiler cannot help. If someone adds a check between `compute_topo_index_weights` and `check_short_links` and forgets the line after it, the code compiles and works for every good input. Only on a refused input does the next step run on a state that the previous one has just declared unusable.

The second kind of repetition is in the tables. `yp_max_flood`, `qriv` and `qlat` are each made with `alloc_dmatrix(m.maxnodes, m.nlinks, ...)` and then passed to `blocks_made` with a description. The allocators never stop the run: on failure they print a message and leave the block empty. The second call is therefore essential, and here too it is a separate statement that can be left out.

For the steps I use a small runner, `run_setup_steps`, which takes an ordered list of functions. It calls one, asks `run_stopped()`, and returns false at the first stop. The steps concerned all have the signature `void (model_state&)`, so a plain function pointer type is enough. An `std::initializer_list` lets the order be written at the call itself, which is where a reader looks for it. It needs one standard header.

I considered changing the steps to return `bool` so that they could be chained with `&&`. That would mean changing declarations in several headers and the code behind them, for a matter that concerns only this sequence. I also considered one table holding the whole set-up, but the allocations return a `bool`, some parts depend on options, and the "done." message sits in the middle. Forcing all of that into one list would need wrappers that hide more than they show. Short lists between the other statements keep the sequence honest.

For the tables, `make_node_table` sizes the block, makes it and checks it in one call, and returns the result of the check. I make it a template over the table type, because `alloc_dmatrix` has one overload for a matrix and another for a node table, and the helper has no reason to choose between them. Both the variable name and the description are passed through, so a failed allocation names the same variable and the same purpose as now. `alloc_node_state` stays as it is: it probably checks several tables under one shared description, and splitting that up would change what a failure says.

Two conditional pieces in the middle of `setup_channel_network` also hide the order. The first keeps the groundwater boundary types as they were read, and the second makes the exchange table and the lake leakage vector. I give each its own function returning `bool`, where true also means that nothing was needed. The function then reads as highest levels, sediment arrays, boundary types, node state, hotstart and constituent arrays, then exchange tables.

The inverted conditions need care. Today the boundary types are copied when `m.chan_lakes_on && m.gwbound.n() >= m.ncells`, so the early return in `keep_gwbound_types` must be `!m.chan_lakes_on || m.gwbound.n() < m.ncells`. With lakes on, `ncells` 100 and `gwbound.n()` 100, the present lines copy elements 1 to 100, and the new function does the same. With `gwbound.n()` 80 the present lines skip the block and go on. The new function returns true without touching `og_gwbound_type`, so the set-up goes on as well.

The lake leakage works the same way. The present test is `m.chan_lakes_on && lake_losses`, where `lake_losses` is 1 when a lake loses water through its bed and 0 otherwise. In `alloc_exchange_tables` the value 0 leads to `return true` without making `lake_source`, which matches the present fall through to `return true`. With the value 1 and lakes on, the vector is made for `ncells` and the result of `blocks_made` is returned. The stream-aquifer table comes first in both versions, so when `qriv` cannot be made, `lake_source` is not attempted.

As an example of stopping, take a run in which `read_slink_snode` refuses a location. At present the `run_stopped()` test after it returns before `nsource_links` is reset and before `qlat` is made. With the list `{read_hlink_hnode, read_slink_snode}`, the runner calls the first, finds the run going on, calls the second, finds it stopped and returns false, and `finish_channel_setup` returns at the same point. If `read_hlink_hnode` stops the run, the second function is not called in either version.

The console text around the grid-stream data depends on the same point. `check_node_spacing` runs after "Setting up the grid-stream data... " has been said, and "done.\n" follows only if that check did not stop the run. I therefore keep it in a list of its own, with the message between it and the four checks that follow. Putting all five in one list would either lose the "done." or print it too late.

There is one small difference in the last list. At present nothing asks `run_stopped()` after `check_thalweg`, because the function ends there. The runner does ask, and its result is ignored, since `finish_channel_setup` returns `void` and has nothing left to do. `run_stopped()` is probably a plain query of the stop state, so this should have no effect, but it is worth a quick check of its definition.

Table sizes do not change. With `maxnodes` 50 and `nlinks` 12, `yp_max_flood` covers nodes 0 to 50 by links 0 to 12 today, and it does so through the helper too, because the same two members go to the same allocator in the same order. The comments explaining why the node state precedes the hotstart and why the routing tables follow it stay with their statements, and the notes on the conditional tables move with their code.

A test should pin down the stopping points rather than the helpers. One case would refuse a sediment location and expect `qlat` to be empty. Another would refuse in `check_node_spacing` and expect the first message without "done.". A third would run a network with lakes on but `gwbound` shorter than `ncells`, and expect `setup_channel_network` to return true with `og_gwbound_type` untouched. All three should give the same result before and after the restructuring, which makes them a fair check that it changes structure only.

@@ -2,6 +2,8 @@
 // state is built in a fixed order, the set-up of the constituents and of
 // the storm drains taking their turns in between.
 #include "channel/channel_setup.hpp"
+
+#include <initializer_list>
 
 #include "channel/channel_input.hpp"
 #include "channel/channel_routing.hpp"
@@ -76,6 +78,51 @@
     return false;
 }
 
+// A step of the set-up that reports its own refusal and returns nothing.
+using setup_step = void (*)(model_state&);
+
+// Runs the steps in the order given and ends at the first one that leaves the run stopped. False
+// then; true when every step has run and the run goes on.
+bool run_setup_steps(model_state& m, std::initializer_list<setup_step> steps) {
+    for (const setup_step step : steps) {
+        step(m);
+        if (run_stopped()) return false;
+    }
+    return true;
+}
+
+// Makes one table of the channel nodes, maxnodes rows by nlinks columns, and checks it under the
+// description `what`. False when the memory was refused.
+template <class T>
+bool make_node_table(const model_state& m, T& table, const char* name, const char* what) {
+    alloc_dmatrix(m.maxnodes, m.nlinks, table, name);
+    return blocks_made(g_error_record, what, table);
+}
+
+// Keeps the groundwater boundary kinds as they were read, once per cell 1..ncells, and only when
+// gwbound covers every cell. True as well when there is nothing to keep.
+bool keep_gwbound_types(model_state& m) {
+    if (!m.chan_lakes_on || m.gwbound.n() < m.ncells) return true;
+    alloc_ivector(m.og_gwbound_type, m.ncells, "og_gwbound_type");
+    if (!blocks_made(g_error_record, "the groundwater boundary types as read", m.og_gwbound_type)) return false;
+    for (int k = 1; k <= m.ncells; ++k) m.og_gwbound_type[k] = m.gwbound[k];
+    return true;
+}
+
+// Makes the tables of the water exchanged with the aquifer that the options of the run need.
+// True as well when they need none.
+bool alloc_exchange_tables(model_state& m, bool lake_losses) {
+    // The stream-aquifer exchange table is needed both by the stream losses and by the constituent
+    // transport.
+    if ((m.stream_loss || m.chan_con_trans) &&
+        !make_node_table(m, m.qriv, "qriv", "the stream-aquifer exchange of the channel nodes"))
+        return false;
+    // The per-cell lake leakage table is made only when a lake loses water through its bed.
+    if (!m.chan_lakes_on || !lake_losses) return true;
+    alloc_dvector(m.lake_source, m.ncells, "lake_source");
+    return blocks_made(g_error_record, "the lake leakage of the cells", m.lake_source);
+}
+
 }  // namespace
 
 bool setup_channel_network(model_state& m) {
@@ -89,68 +136,37 @@
     // The Courant and outlet checks are made only for the explicit routing (chan_routing 1).
     if (m.chan_routing == 1 && !routing_options_valid(m)) return false;
 
-    alloc_dmatrix(m.maxnodes, m.nlinks, m.yp_max_flood, "yp_max_flood");
-    if (!blocks_made(g_error_record, "the highest water levels of the channel nodes", m.yp_max_flood)) return false;
-    alloc_chan_sed_arrays(m);
-    if (run_stopped()) return false;
-    // This keeps the groundwater boundary kinds as they were read, once per cell 1..ncells, and
-    // only when gwbound covers every cell.
-    if (m.chan_lakes_on && m.gwbound.n() >= m.ncells) {
-        alloc_ivector(m.og_gwbound_type, m.ncells, "og_gwbound_type");
-        if (!blocks_made(g_error_record, "the groundwater boundary types as read", m.og_gwbound_type)) return false;
-        for (int k = 1; k <= m.ncells; ++k) m.og_gwbound_type[k] = m.gwbound[k];
-    }
+    if (!make_node_table(m, m.yp_max_flood, "yp_max_flood", "the highest water levels of the channel nodes"))
+        return false;
+    if (!run_setup_steps(m, {alloc_chan_sed_arrays})) return false;
+    if (!keep_gwbound_types(m)) return false;
     // The flow-state tables must exist before the hotstart is read, because read_chan_hotstart
     // derives the areas, top widths and conveyances from the restored water surfaces.
     if (!alloc_node_state(m)) return false;
-    read_chan_hotstart(m);
-    if (run_stopped()) return false;
-    alloc_chan_contam_arrays(m);
-    if (run_stopped()) return false;
-    // The stream-aquifer exchange table is needed both by the stream losses and by the constituent
-    // transport.
-    if (m.stream_loss || m.chan_con_trans) {
-        alloc_dmatrix(m.maxnodes, m.nlinks, m.qriv, "qriv");
-        if (!blocks_made(g_error_record, "the stream-aquifer exchange of the channel nodes", m.qriv)) return false;
-    }
-    // The result of read_chan_input decides whether the per-cell lake leakage table is made.
-    if (m.chan_lakes_on && lake_losses) {
-        alloc_dvector(m.lake_source, m.ncells, "lake_source");
-        if (!blocks_made(g_error_record, "the lake leakage of the cells", m.lake_source)) return false;
-    }
-    return true;
+    if (!run_setup_steps(m, {read_chan_hotstart, alloc_chan_contam_arrays})) return false;
+    return alloc_exchange_tables(m, lake_losses != 0);
 }
 
 void finish_channel_setup(model_state& m) {
     // Channel sediment with no erodible link stops the set-up here.
     if (m.chan_sed_on && !erodible_link_present(m)) return;
-    read_hlink_hnode(m);
-    if (run_stopped()) return;
-    read_slink_snode(m);
-    if (run_stopped()) return;
+    if (!run_setup_steps(m, {read_hlink_hnode, read_slink_snode})) return;
     // The counter is reset first so that the count reflects only this network, one per link that
     // has no upstream link.
     m.nsource_links = 0;
     for (int l = 1; l <= m.nlinks; ++l) {
         if (m.ndep[l] == 0) ++m.nsource_links;
     }
-    alloc_dmatrix(m.maxnodes, m.nlinks, m.qlat, "qlat");
     // The routing tables are made after the hotstart has been read, so the predictor and corrector
     // discharges start from the initial discharges.
-    if (!blocks_made(g_error_record, "the lateral inflow of the channel nodes", m.qlat) || !alloc_routing_tables(m))
+    if (!make_node_table(m, m.qlat, "qlat", "the lateral inflow of the channel nodes") || !alloc_routing_tables(m))
         return;
 
     say(m, "Setting up the grid-stream data... ");
-    check_node_spacing(m);
-    if (run_stopped()) return;
+    if (!run_setup_steps(m, {check_node_spacing})) return;
     say(m, "done.\n");
-    check_pipe_outlets_on_channels(m);
-    if (run_stopped()) return;
-    compute_topo_index_weights(m);
-    if (run_stopped()) return;
-    check_short_links(m);
-    if (run_stopped()) return;
-    check_thalweg(m);
+    // Nothing follows these checks, so it does not matter here whether one of them stopped the run.
+    run_setup_steps(m, {check_pipe_outlets_on_channels, compute_topo_index_weights, check_short_links, check_thalweg});
 }
 
 // The two stages run in order, and the second runs only when the network was read and its tables
